A window can be given a mode that asks for a single-buffered pixel format, but GLWindow has no support for showing what such a window draws. SwapBuffers always asks the window system to exchange buffers. Without a back buffer that request does nothing useful, so finished drawing can sit in the GL command queue and appear late or not at all.

SwapBuffers should make the pending drawing of a single-buffered window appear, and the default OnDisplay should benefit too. Windows whose mode asks for double buffering, and windows that got a double-buffered format anyway, must keep swapping as they do now.

SwapBuffers has one behaviour today: if the record exists and has a device context, it calls the platform's SwapBuffers on that context. That is right for a double-buffered format, where the swap both submits the pending commands and brings the back buffer to the screen. The function never asks what kind of format the window has.

Single buffering is a supported wish in this framework. The record's m_mode has kModeBit1 and kModeDoubleBuffer, and a mode with the first bit and without the second one asks for a descriptor without double buffering. Such a window draws straight into the visible buffer. GLX and WGL both define a swap on a single-buffered drawable as having no effect, so nothing obliges the driver to submit the queued commands. What such a window needs at the end of a frame is glFlush.

The default OnDisplay has the same problem, because it calls glClear and then SwapBuffers. On a single-buffered window the clear may stay queued. If SwapBuffers does the right thing, OnDisplay needs no new code, only a comment that covers both cases. Derived windows that finish their own OnDisplay with SwapBuffers gain the same way.

I could flush unconditionally before every swap. That would be shorter, but a swap on a double-buffered format already flushes implicitly, so the extra call would be redundant on the common path, and the useless swap would remain on the other one. I prefer to tell the two cases apart, so that a single-buffered window gets a flush and a double-buffered window gets exactly the swap it gets now.

The mode alone is not enough to decide. It is a wish, and ChoosePixelFormat returns the closest format, which may be double-buffered although a single buffer was asked for. If I trusted the mode there, the frame would stay in the back buffer and the window would show nothing new. So the dwFlags of the format actually set must have the last word, through PFD_DOUBLEBUFFER.

I still look at the mode first. The default mode is 7, which contains kModeDoubleBuffer, so an ordinary window leaves the check after two bit tests and makes no additional platform call per frame. The price is that changing the mode of an already open single-buffered window to a double-buffered one makes SwapBuffers call the platform's swap, which is what happens today. The mode is applied at creation, so I accept that.

GetDepthBits already contains the query I need: it reads the pixel format of the device context, describes it, and returns 0 when the description fails. I move that pair of calls into a file-local helper, DescribeCurrentFormat, which returns whether the description succeeded, and let GetDepthBits use it. Its results stay the same: cDepthBits on success, 0 on failure, and the requested value while there is no device context. The buffering check then shares the same code instead of repeating it.

If the format cannot be described, I treat the window as double-buffered. SwapBuffers then goes on to the platform's swap, as it does now. That is the safer default, because a wrong flush would leave a back buffer unshown, while a wrong swap only repeats today's behaviour. It also means that after a lost display connection the last failing call is still the swap itself.

glFlush acts on whichever context is current, not on a window passed to it, so calling it blindly could flush another window's commands or run with no context at all. I compare GetCurrentContext with the record's m_hRC and flush only when they match. I also test m_hRC itself, because two empty handles compare equal, and a record could have a device context before its GL context exists. When another context is current I do not need to switch: GLX and WGL flush the outgoing context when it stops being current, so this window's earlier commands have already been submitted. That avoids a pair of make-current calls and the question of restoring the previous pair if one of them fails.

Take a window with m_mode 1 whose format has dwFlags 0x24, that is PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL without PFD_DOUBLEBUFFER. Under the present lines SwapBuffers calls the platform's swap, and no glFlush follows. Under the new lines the mode asks for a single buffer, the flags confirm it, and with its own context current the window calls glFlush and returns without a swap. If the same wish ends up with dwFlags 0x25, the PFD_DOUBLEBUFFER bit is set and the platform's swap is called as before.

With m_mode 7 the check stops at the mode, because 7 & 4 is not 0, and the swap follows exactly as today. Mode 3 behaves like mode 1, since the bit with value 2 plays no part in buffering. Mode 0 lacks kModeBit1, so it counts as double-buffered, in line with how the descriptor is shaped. The early returns are unchanged in meaning: a window without a record or without a device context still does nothing.

Tests should pin down three cases on the in-memory backend: a default window still swaps once per SwapBuffers call, a single-buffer wish that receives a double-buffered format still swaps, and a window with a single-buffered format does not swap. Whether that backend can offer formats both with and without PFD_DOUBLEBUFFER still has to be checked. The existing expectations on GetDepthBits, such as 24 as the wish before creation, cover the shared helper's caller. The flush itself is harder to observe without a real GL context, so it probably needs a look on a real display.

@@ -13,6 +13,36 @@
 namespace moon {
 
 using namespace platform;
+
+namespace {
+
+// Describes the pixel format set on dc; false when it cannot be described.
+bool DescribeCurrentFormat(DeviceContextHandle dc, PixelFormatDescriptor& descriptor) {
+    Platform& platform = Platform::Get();
+    const int format = platform.GetPixelFormat(dc);
+    return platform.DescribePixelFormat(dc, format, descriptor) != 0;
+}
+
+// True when the mode asks for a single buffer: bit 1 without the double-buffer bit.
+bool WantsSingleBuffer(std::uint32_t mode) {
+    return (mode & GLWindowExtra::kModeBit1) != 0 &&
+           (mode & GLWindowExtra::kModeDoubleBuffer) == 0;
+}
+
+// True when the window draws straight into the visible buffer. The mode is only a wish: the
+// closest format may be double-buffered all the same, so the format in use has the last word.
+// The mode is looked at first, which spares ordinary windows the query on every frame. A format
+// that cannot be described counts as double-buffered.
+bool IsSingleBuffered(const GLWindowExtra& record) {
+    if (!WantsSingleBuffer(record.m_mode)) {
+        return false;
+    }
+    PixelFormatDescriptor descriptor;
+    return DescribeCurrentFormat(record.m_hDC, descriptor) &&
+           (descriptor.dwFlags & PFD_DOUBLEBUFFER) == 0;
+}
+
+}  // namespace
 
 // Registers the shared window class on first use and lists a new record with the core; the first
 // window listed becomes the main one.
@@ -42,7 +72,8 @@
 }
 
 void GLWindow::OnDisplay() {
-    // The default display clears the colour buffer and shows it.
+    // The default display clears the colour buffer and shows it. On a single-buffered window the
+    // clear goes to the visible buffer, and SwapBuffers only flushes it.
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers();
 }
@@ -116,13 +147,8 @@
     if (!extra->m_hDC) {
         return extra->m_depthBits;
     }
-    Platform& platform = Platform::Get();
     PixelFormatDescriptor descriptor;
-    const int format = platform.GetPixelFormat(extra->m_hDC);
-    if (platform.DescribePixelFormat(extra->m_hDC, format, descriptor) == 0) {
-        return 0;
-    }
-    return descriptor.cDepthBits;
+    return DescribeCurrentFormat(extra->m_hDC, descriptor) ? descriptor.cDepthBits : 0;
 }
 
 bool GLWindow::SetDepthBits(int bits) {
@@ -158,9 +184,20 @@
 }
 
 void GLWindow::SwapBuffers() {
-    if (extra != nullptr && extra->m_hDC) {
-        Platform::Get().SwapBuffers(extra->m_hDC);
-    }
+    if (extra == nullptr || !extra->m_hDC) {
+        return;
+    }
+    Platform& platform = Platform::Get();
+    if (IsSingleBuffered(*extra)) {
+        // There is no back buffer to show; the drawing only has to leave the GL command queue.
+        // glFlush acts on the current context, so it is called only when that is this window's.
+        // Otherwise the commands were already flushed when this context stopped being current.
+        if (extra->m_hRC && platform.GetCurrentContext() == extra->m_hRC) {
+            glFlush();
+        }
+        return;
+    }
+    platform.SwapBuffers(extra->m_hDC);
 }
 
 void GLWindow::Invalidate() {
